The 8-4-4-4-12 layout of UUID text is worked out separately by the check, by the reader and by the writer. The reader and the writer each step around the dashes in their own way. The function that turns a digit into its value gives nonsense unless the text was validated beforehand, so reading a UUID walks the text twice. Please state the layout once, have checking, reading and writing all rely on it, and make reading safe without a separate check. Accepted and refused texts, results, and outputs left untouched on failure must stay as they are.

The text form of a UUID is a fixed layout, but the present code derives it three times. `is_uuid` asks `dash_at` for each of the 36 positions. `uuid_string_to_binary` walks the text in steps of two and moves one further when it lands on a dash. `to_text` asks `dash_at` about the current length of the string that it is building. All three are correct, but each needs its own argument, and the comments in the last two exist to supply that argument.

The second awkward point is `hex_value`. It treats whatever is not a decimal digit as a letter from a to f, and its comment says that this holds only because `is_uuid` has accepted the character. For 'g' it returns 16, which does not fit in four bits. For '-' the subtraction goes negative and the unsigned result is a huge number. Nothing in its signature tells a later user about that precondition.

That precondition is also why `uuid_string_to_binary` has to call `is_uuid` first and then go over the same characters again. The cost is small for one UUID. However, the database code turns UUID text into bytes through this function, and the legacy cursor turns column blobs back into text, so these conversions probably run once per value over many rows. I don't want to claim a measured gain; avoiding the second pass is a welcome side effect of the clearer structure.

I want the layout to be data. `PAIR_AT` holds, for each of the 16 bytes, the position of its first digit, and `DASH_AT` holds the positions 8, 13, 18 and 23. Sixteen pairs and four dashes make 36 characters, so the two tables together cover the whole text with no overlap. A reader can check that by looking at them, without simulating a loop whose index changes in the body.

Reading then becomes one function, `from_text`, the counterpart of `to_text`. It checks the length first, so the later indexing stays in range, then the four dashes, then each pair of digits. `hex_value` now recognises both letter ranges explicitly and returns -1 for any other character, which is why its result becomes a signed `int`. `from_text` refuses the text as soon as either half of a pair is negative, before it shifts or stores anything from that pair.

A smaller alternative would be to keep `dash_at` and only make `hex_value` report bad characters. That would allow a single pass, but the reader would still need its stepping trick and the writer its test on the string length. Another option is a single loop over all 36 positions with a flag for the high or low digit, but that adds state where a table needs none. Sixteen constants are a modest price for loops that run plainly over the bytes.

`is_uuid` becomes a call to `from_text` into a local buffer whose contents are dropped. It does a little more work per accepted text than a pure check, because it also stores 16 bytes on the stack. In exchange, the check and the reader can no longer disagree about what a UUID is. That matters to callers such as the SQL layer, which reports a text as no UUID solely on the strength of the returned false.

Take "00112233-4455-6677-8899-aabbccddeeff". Today `is_uuid` passes it, and then the loop reads pairs at 0, 2, 4 and 6, steps from 8 to 9, and goes on to the last pair at 34, giving the bytes 00, 11, 22 up to ff. With the tables, byte 4 is read directly at position 9 and byte 15 at position 34, so the same 16 bytes come out. Upper-case letters give the same values too, because `hex_value` handles A to F in its own branch.

Now replace the final character with 'g'. Today `is_uuid` refuses the text at position 35 and `uuid_string_to_binary` returns before it touches `binary`. With `from_text`, the first fifteen pairs are stored, the last one reads 15 and -1, and the function returns false. The local buffer is partly filled at that point, so `from_text` must never write into the caller's string. `uuid_string_to_binary` therefore assigns to `binary` only after success, which also keeps it correct if both arguments refer to the same string.

On the writing side, `to_text` can start from 36 dashes and overwrite the digit positions. No position is tested while writing, and the dashes remain exactly where no pair falls. For the bytes above, it puts '4' at positions 9 and 10 and leaves position 8 alone, just as the present code appends a dash when the text has reached 8 characters. The choice between upper and lower case is made by the `digits` string as before.

A few things follow from this. `dash_at` has no remaining purpose, and neither `std::isxdigit` nor `std::tolower` is needed, so the `<cctype>` include can go. The assignment to `binary` no longer needs `std::move`. The opening comment says that text is checked by `is_uuid` before `hex_value` reads it, which stops being true, so it should describe the tables and the combined check instead. No signature that callers use changes.

Tests should pin down both directions and the refusals. Checking a fixed text against its known bytes in each direction, with a different value in each byte, would expose a wrong or swapped entry in `PAIR_AT`, which is the main new risk. Mixed-case input should come back in lower case. For refusals I would cover lengths 35 and 37, a digit at each dash position, a dash at a digit position, and the characters next to the accepted ranges, such as '/', ':', '@', 'G', '`' and 'g'. Each refusal should also confirm that a previously filled `binary` keeps its content.

@@ -1,14 +1,14 @@
 /*
  * Converts between 16-byte UUIDs and their dashed hex text, and makes version 4 UUIDs from
- * getrandom and version 5 from SHA-1. to_text and set_version serve both generators; text is
- * checked by is_uuid before hex_value reads it.
+ * getrandom and version 5 from SHA-1. to_text and set_version serve both generators. PAIR_AT and
+ * DASH_AT are the layout of the text: to_text writes by it, and from_text reads by it and checks
+ * every character on the way.
  */
 #include "platform/base/uuid.h"
 
 #include <openssl/evp.h>
 #include <sys/random.h>
 
-#include <cctype>
 #include <cerrno>
 
 namespace platform {
@@ -18,26 +18,42 @@
 constexpr std::size_t BYTES = 16;
 constexpr std::size_t TEXT_LENGTH = 36;
 
-bool dash_at(std::size_t position) {
-  return position == 8 || position == 13 || position == 18 || position == 23;
+// Where the two digits of each byte start in the text, and where the dashes stand. Together they
+// cover all TEXT_LENGTH positions.
+constexpr std::size_t PAIR_AT[BYTES] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::size_t DASH_AT[] = {8, 13, 18, 23};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
 }
 
-unsigned hex_value(char digit) {
-  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
-  // Only called on characters is_uuid accepted, so anything but a decimal digit is a-f or A-F.
-  return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(digit)) - 'a') + 10;
+// Checks `text` and reads it into the BYTES bytes at `bytes` in one pass. When it returns false,
+// some of them may have been written, so callers pass a buffer of their own.
+bool from_text(const std::string& text, unsigned char* bytes) {
+  if (text.size() != TEXT_LENGTH) return false;
+  for (std::size_t position : DASH_AT) {
+    if (text[position] != '-') return false;
+  }
+  for (std::size_t i = 0; i < BYTES; ++i) {
+    const int high = hex_value(text[PAIR_AT[i]]);
+    const int low = hex_value(text[PAIR_AT[i] + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return true;
 }
 
 std::string to_text(const unsigned char* bytes, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string text;
-  text.reserve(TEXT_LENGTH);
+  // All dashes at first; the digits then overwrite every position that is not in DASH_AT.
+  std::string text(TEXT_LENGTH, '-');
   for (std::size_t i = 0; i < BYTES; ++i) {
-    // A dash goes in when the text reaches 8, 13, 18 or 23 characters, that is after bytes 4, 6, 8
-    // and 10.
-    if (dash_at(text.size())) text += '-';
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 15];
+    text[PAIR_AT[i]] = digits[bytes[i] >> 4];
+    text[PAIR_AT[i] + 1] = digits[bytes[i] & 15];
   }
   return text;
 }
@@ -69,24 +85,14 @@
 }
 
 bool is_uuid(const std::string& text) {
-  if (text.size() != TEXT_LENGTH) return false;
-  for (std::size_t i = 0; i < TEXT_LENGTH; ++i) {
-    if (dash_at(i) ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+  unsigned char bytes[BYTES];
+  return from_text(text, bytes);
 }
 
 bool uuid_string_to_binary(const std::string& text, std::string& binary) {
-  if (!is_uuid(text)) return false;
-  std::string bytes;
-  bytes.reserve(BYTES);
-  for (std::size_t i = 0; i < TEXT_LENGTH; i += 2) {
-    // Stepping onto a dash moves one further: pairs start at 0 to 6, 9, 11, 14, 16, 19, 21 and 24
-    // to 34, 16 bytes in all.
-    if (dash_at(i)) ++i;
-    bytes += static_cast<char>(hex_value(text[i]) << 4 | hex_value(text[i + 1]));
-  }
-  binary = std::move(bytes);
+  unsigned char bytes[BYTES];
+  if (!from_text(text, bytes)) return false;
+  binary.assign(bytes, bytes + BYTES);
   return true;
 }
 
